A label's background can be tiled, but it cannot be mirrored. A negative count passed to `setTile` starts at the texture's low corner and runs out of the texture, so a clamped texture smears its edge and a subtexture shows its neighbours. The overload with an aspect also turns the picture upside down when the horizontal count is negative.

Negative counts should mirror the background on their own axis, so that one picture can face either way. With an aspect, the sign of `tiles.y` should decide vertical mirroring. `setTileOffset` should count from the mirrored start. Counts of zero or more must behave as they do today.

`_applyTile` builds the background's texture rectangle in two steps. The position is always `minUV_`, and the size is `mTileFactors` times the extent from `minUV_` to `maxUV_`. With positive counts this is right: the rectangle starts at the low corner and runs towards the high one. With a negative count the size becomes negative while the position stays at the low corner, so the rectangle runs away from the texture instead of back through it.

How bad this looks depends on the texture. A whole texture that repeats hides the mistake, because the range from 0 down to -1 holds the same texels as the range from 1 down to 0. However, `TextureSettings` defaults to `GL_CLAMP_TO_EDGE`, and there the whole label shows the edge texels. A subtexture is worse off, because the coordinates below its `minUV_` belong to whatever lies next to it on the sheet.

A subtexture with `minUV_` (0.25, 0.5) and `maxUV_` (0.5, 0.75) shows it in numbers. After `setTile(Vector2(-1.0f, 1.0f))` the position is (0.25, 0.5) and the size is (-0.25, 0.25), so u runs from 0.25 down to 0, entirely outside the picture. If a mirrored axis starts at the far edge instead, the position is (0.5, 0.5) with the same size, and u runs from 0.5 down to 0.25. That is exactly the picture, reversed.

The size is therefore already correct and only the start has to move, by one extent on each axis with a negative count. I prefer this to a separate mirroring switch. The sign already reaches `mTileFactors`, `Rect` keeps negative sizes as given, and a switch would need new state in the class for something the count can express. It also holds for fractional counts: on a whole repeating texture, moving the start by one full repeat leaves the picture the same, so a negative count that happens to work there today keeps its look.

The overload with an aspect needs its own correction. It computes the vertical count as `size.y * aspect * tiles.x / size.x`, so the sign of `tiles.x` leaks into the vertical axis. On a label of 200 by 100, `setTile(Vector2(-4.0f, 0.0f), 1.0f)` gives -4 across and -2 down, and the picture is flipped both ways. Using the magnitude of `tiles.x` gives 2 down, so only the horizontal axis is mirrored.

That leaves the question of how a caller of this overload asks for vertical mirroring. While the label has a width, `tiles.y` is ignored today, so its sign is free to carry the request: (4, -1) on the same label gives 4 across and -2 down. The magnitude of `tiles.y` still does not matter there. Callers such as the gallery background pass 0 for it, and 0 is not below zero, so they get the count they get now. A label without width has no shape to derive anything from and keeps taking `tiles.y` as given, sign included.

`setTileOffset` has to follow as well, because it overwrites the position outright. If it stayed as it is, a label mirrored through `setTile` would lose its corrected start as soon as an offset was set, and an offset of (0, 0) on a clamped texture would bring the smear back. Adding the same shift there makes offset (0, 0) on a whole texture start a mirrored axis at its far edge, just as `setTile` does. Without a texture there is no extent to shift by, so the offset is stored unchanged. Both places should take the shift from one helper so that they cannot drift apart.

I leave the animation step alone. It is added to the UV origin once per update, so on a mirrored axis the same step drifts the other way on screen. The motion is then mirrored together with the picture, which is what a reflected background should do, and negating the step would also change the meaning of a stored value that callers can read. This deserves a comment at `setTile`, since it is easy to trip over.

For counts of zero or more the shift is zero on both axes, and the position is `minUV_`, or the given offset, as before. The vertical count keeps the same order of operations, and the magnitude of a positive `tiles.x` is `tiles.x` itself, so its result does not move by a rounding step either. One thing still has to be checked: the sprite batch probably forms its corners from position and position plus size, in which case a negative size needs nothing further there.

A test should pin the subtexture case above on each axis separately, and the aspect overload with (-4, 0) and (4, -1) on a label of 200 by 100. It should also set an offset on a mirrored label and expect the offset plus one extent on the mirrored axis only. Finally, a positive count with an offset should show that the ordinary path keeps its exact values.

@@ -12,8 +12,35 @@
 #include "Graphics/SpriteBatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Torvane {
+
+namespace {
+
+// How far the start of the texture rectangle moves for mirrored axes, those with a negative tile
+// count. Their rectangle runs backwards, so it has to start at the texture's far edge: from the
+// near one it would leave the texture at once, which smears a clamped texture and shows the
+// neighbours of a subtexture.
+Vector2 mirrorShift(const Vector2& tiles, const Texture& texture)
+{
+    const Vector2 extent = texture.maxUV_ - texture.minUV_;
+    return Vector2(tiles.x < 0.0f ? extent.x : 0.0f, tiles.y < 0.0f ? extent.y : 0.0f);
+}
+
+// The vertical tile count that gives tiles the aspect on a label of this size: 200 by 100 with 4
+// tiles across and aspect 1 gives 2 tiles down. Mirroring across does not turn the tiles upside
+// down; only a negative tiles.y does.
+float verticalTiles(const Vector2& tiles, const Vector2& size, float aspect)
+{
+    // A label without width takes tiles.y as given.
+    if (size.x == 0.0f)
+        return tiles.y;
+    const float count = size.y * aspect * std::fabs(tiles.x) / size.x;
+    return tiles.y < 0.0f ? -count : count;
+}
+
+} // namespace
 
 Widget_Label::Widget_Label(int id, const Vector2& position, const Vector2& size)
     : Widget(id, WT_LABEL, position, size, WO_PORTRAIT, 1), mTileFactors(1.0f, 1.0f), mBGColor(255, 255, 255, 255),
@@ -71,6 +98,9 @@
     _applyTile();
 }
 
+// A negative count mirrors the background on its axis: (-1, 1) shows the texture once, flipped left
+// to right. The animation still steps in texture coordinates, so on a mirrored axis its drift is
+// mirrored along with the picture.
 void Widget_Label::setTile(const Vector2& tiles)
 {
     mTileFactors = tiles;
@@ -79,18 +109,20 @@
 
 void Widget_Label::setTile(const Vector2& tiles, float aspect)
 {
-    const Vector2 size = getSize();
-    // Derives the vertical count from the label's shape: 200 by 100 with 4 tiles across and aspect
-    // 1 gives 2 tiles down. A label without width takes tiles.y as given.
-    mTileFactors = Vector2(tiles.x, size.x != 0.0f ? size.y * aspect * tiles.x / size.x : tiles.y);
+    // Derives the vertical count from the label's shape. On a label with a width only the sign of
+    // tiles.y counts, which mirrors the background top to bottom.
+    mTileFactors = Vector2(tiles.x, verticalTiles(tiles, getSize(), aspect));
     _applyTile();
 }
 
-// Holds until the next setTile or setBGTexture, since both put the position back to the texture's
-// corner.
+// Holds until the next setTile or setBGTexture, since both put the position back to a corner of the
+// texture. A mirrored axis counts the offset from its own start, so that (0, 0) on a whole texture
+// is the position setTile gives.
 void Widget_Label::setTileOffset(const Vector2& offset)
 {
     mBGUVRect.position = offset;
+    if (mBGTexture)
+        mBGUVRect.position += mirrorShift(mTileFactors, *mBGTexture);
 }
 
 void Widget_Label::setTileAnimation(const Vector2& step)
@@ -188,7 +220,8 @@
 {
     if (!mBGTexture)
         return;
-    mBGUVRect.position = mBGTexture->minUV_;
+    // The size below is negative on a mirrored axis, which then runs from the far edge back.
+    mBGUVRect.position = mBGTexture->minUV_ + mirrorShift(mTileFactors, *mBGTexture);
     mBGUVRect.size = mTileFactors * (mBGTexture->maxUV_ - mBGTexture->minUV_);
 }
 
